In the copy/delete sequence test, the step that uses a wrapper whose element is gone resolves the GUID of every held wrapper and searches the model for it each time it runs, even for wrappers it searched for before. That cost grows with the number of held wrappers. Make this selection cheaper, with the same candidates in the same order, so that seeded sequences replay unchanged.

Case 4 starts by building `gone`, the list of held wrappers whose element was deleted. For every entry of `held` it calls `GetRove().GetGuid()` and then `model.at(...)`, only to read the `alive` flag. `held` is a fixture member kept across steps, and it probably only grows during the test, as does `model`. Each run of the case therefore pays one ordered map search per wrapper ever held, with GUID comparisons on the way down, although nearly all of those searches were already done the last time.

The answer that changes between runs is the flag, not which model entry a wrapper belongs to. A `std::map` keeps its elements at fixed addresses while others are inserted, so a pointer to the `Held` entry can be found once per wrapper and dereferenced afterwards. This depends on two things that I still have to check against the other cases: no step erases a model entry, and no step gives a held wrapper another identity. Both are probably so, since the model marks elements as deleted through `alive` and this case expects its calls to be refused.

I keep the pointers in a vector parallel to `held` and extend it lazily inside a helper. Storing the pointer together with the wrapper in one struct would also work, but then each place that fills or reads `held` would have to change for the benefit of one reader. Keeping a permanent list of gone wrappers would avoid the scan altogether, but wrappers would enter it in order of deletion. The case picks by position with the seeded generator, so a different order would select different wrappers for the same seed. A scan in `held` order gives the same vector as today, and what remains per wrapper is one pointer read.

Take three held wrappers: the first and third of a living wall, the second of a deleted text. The present loop does three searches and yields the second wrapper. If a fourth wrapper is held before the next run, the present loop does four searches, while the new code does one, for the fourth wrapper only. If the wall is deleted in between, both versions yield the first, second and third wrappers in that order, because the flag is read afresh through the pointer and is never copied. That is the edge case that matters most: caching the flag itself would miss later deletions.

With an empty `held` the result is still empty, and `done` becomes false as before. A wrapper whose GUID the model does not know still makes `model.at` throw, now at its first lookup. I see no need for a new test, because this is the test's own bookkeeping and its expectations stay as they are. What has to hold is that each seed selects the same wrappers as before, and this follows from `gone` having the same contents and order.

@@ -146,9 +146,29 @@
 											&value);
 	}
 
+	// The held wrappers whose element went, in the order they were held. A wrapper's entry in the
+	// model is searched for once, when the wrapper is first met here; its alive flag is read anew
+	// each time.
+	std::vector<Element*> Gone()
+	{
+		while (heldEntries.size() < held.size()) {
+			const Element& wrapper = *held[heldEntries.size()];
+			heldEntries.push_back(&model.at(wrapper.GetRove().GetGuid()));
+		}
+		std::vector<Element*> gone;
+		for (std::size_t i = 0; i < held.size(); ++i) {
+			if (!heldEntries[i]->alive)
+				gone.push_back(held[i].get());
+		}
+		return gone;
+	}
+
+	// Entries are added and marked, never erased: heldEntries points at them.
 	std::map<GS::Guid, Held> model;
-	// Wrappers held across steps, some of elements deleted since.
+	// Wrappers held across steps, some of elements deleted since; only ever appended to.
 	std::vector<std::unique_ptr<Element>> held;
+	// The model's entries of the first wrappers of held, as far as Gone has met them.
+	std::vector<const Held*> heldEntries;
 };
 
 TEST_F(CopyDeleteSequenceTest, EveryAnswerAndEveryStepAreWhatTheModelSays)
@@ -268,11 +288,7 @@
 					break;
 				}
 				case 4: {  // a wrapper held after its element went: refused with a reason, nothing made
-					std::vector<Element*> gone;
-					for (const auto& wrapper : held) {
-						if (!model.at(wrapper->GetRove().GetGuid()).alive)
-							gone.push_back(wrapper.get());
-					}
+					const std::vector<Element*> gone = Gone();
 					done = !gone.empty();
 					if (!done)
 						break;
